While the game loads its pictures, samples and music, the player gets no sign that anything is happening, because the graphics mode is already set and loading draws nothing. Ctrl-C during that time is only noted, so the program carries on until the last asset is in, and Esc is not looked at either. Show a loading screen with a bar that advances as each asset finishes. When Esc is held down or an end signal has arrived, end the program in order before the next asset is loaded. Files, their order and the handling of missing ones stay as they are.

The header comment gives the order of start-up: Allegro, input, sound and the 640 by 480 graphics mode come first, then the music layer, then every bitmap, sample and music stream. By the time load_data runs, the player is already looking at the game's screen, possibly full screen. Nothing in load_data draws to it, so it stays as the mode change left it, probably black, until main_loop shows the first frame.

The second half of the problem is ending. In start_up, end_in_order is called before load_data, and from that call on a signal is noted and no longer acted on at once. The place that reads the note is the test at the top of main_loop, which also reads Esc. A Ctrl-C that arrives while the first picture loads therefore waits for all the remaining assets, plus the rest of start-up, before it has any effect.

Both needs call for the same thing: a point between two assets where the code can do a little work. Today load_data is a run of separate assignments, one for each bitmap and sample, followed by a loop over the streams. I could put a progress call after each assignment, but then the total that scales the bar would be a hand-kept number. Whoever adds a picture later would have to remember it, and a forgotten update would give a bar that stops short or overruns its frame.

So I put the files into lists: pictures, samples and the existing stream_files array, which moves to file scope. Each picture or sample entry holds the address of the global it fills and the file name. The total is computed from the list lengths, plus one for the font, which stays outside the lists because it has its own fallback to Allegro's built-in font. That gives 1 + 8 + 9 + 6 = 24 steps, and a new entry changes the total by itself.

The order of the lists matters. A missing required file ends the program with a message naming it, so when two files are missing, the first one loaded is the one reported. I keep the present sequence: tiles, icons, bg, hudbg, peanut, intro, ground and title, then the nine samples from step to door, then the six streams. Creating the memory bitmaps moves behind the pictures, which is harmless because those calls depend only on sizes and not on any loaded picture.

The peanut picture is the one exception among the pictures. It is loaded only if the file exists, and a failed load is tolerated. I give each picture entry an optional flag, and load_picture keeps exactly that treatment for optional entries, while the others go through required_bmp. The has_peanut assignment still runs after the picture has had its chance to load. The step counts as finished whether or not the file is there, so the bar reaches its end in both cases.

The bar is 400 pixels wide, and its filled part is 400 times the finished steps divided by 24, in integer arithmetic. After the font it is 16 pixels, after 12 steps it is 200, and after all 24 it is 400. Multiplying before dividing matters here, because dividing first would give 0 until the last step. Even the first step yields a positive width, so the filled rectangle never has its right edge left of its left edge.

I draw straight to the screen and not to back_buffer. The back buffer is created inside load_data itself, and copying a whole frame for every asset would be wasteful. On a 640 by 480 screen the bar starts at x 120 and y 232, with its outline two pixels outside. The caption uses Allegro's own font, since game_font does not exist yet when the screen is first shown. The bar only grows, so each step can paint over the previous fill without clearing anything, and nothing flickers.

load_data is declared in the header, so something other than start_up may call it, perhaps before a graphics mode is set. In that case Allegro's screen pointer is null and the drawing calls would fail. Both drawing functions therefore return before touching the screen when it is null, while the steps are still counted and the end test still runs. Starting the loading screen also resets the step count, so a second call to load_data begins with an empty bar.

For ending, I considered letting load_data return early and having start_up return 0. That does not fit: start_up's 0 means that the program cannot run and that the reason has been written to stderr, and main turns it into exit status 1. A player who presses Esc has not met an error. load_data also returns nothing, so its declaration would have to change as well.

Calling exit(0) between two assets is the better route. close_music_at_exit is registered just before load_data, so the music layer is closed before Allegro's own exit work, which is the ordering that handler is there for. When a signal was noted, the process still dies of that signal once Allegro has shut down, as end_signals promises, so a shell or script sees the expected result. I add a comment at the call in start_up, because load_data now relies on that registration for an ordinary ending and not just for a failure.

The test itself is the same in both places: Esc down, or a signal noted. I give it one function, end_requested, and main_loop uses it too, so the two cannot drift apart. It reads the current state of the key, as the main loop does today. A quick tap that falls entirely within the loading of one asset can therefore go unseen, while holding the key works. An asset that is already being loaded is finished first, because the loaders offer no way to interrupt them.

As an example, take a Ctrl-C that arrives while icons.bmp is loading. Under the present lines the program goes on to load bg.bmp, the other pictures, nine samples and six streams, installs the timer, sets the starting state and only then leaves the loop. Under the new lines, finish_load_step sees the signal as soon as icons.bmp is in, before the bar is advanced to 3 of 24, and the program exits without opening bg.bmp. With no signal and no key, the same assets end up in the same globals as before.

A test should pin down that a complete load leaves every listed global set, that has_peanut is 0 without the optional file and the bar still fills, and that the first missing file in the present order is the one named. It should also send an interrupt during loading and check that the process dies of that signal. The timer is still installed after load_data, so the time spent drawing the bar queues no logic steps for the first pass of main_loop.

@@ -1,8 +1,9 @@
 /*
  * Starts, runs and stops the platform game. start_up brings up Allegro, input, sound and a 640 by
- * 480 graphics mode, opens the music layer, loads every bitmap, sample and music stream, then
- * starts a 60 Hz timer and sets the first room's state. main_loop runs one logic step per pending
- * timer tick and draws one frame per pass until Esc or an end signal. shut_down closes the music
+ * 480 graphics mode, opens the music layer, loads every bitmap, sample and music stream behind a
+ * progress bar that Esc or an end signal can cut short, then starts a 60 Hz timer and sets the
+ * first room's state. main_loop runs one logic step per pending timer tick and draws one frame per
+ * pass until Esc or an end signal. shut_down closes the music
  * before the sound driver and Allegro, and play_music switches which loaded stream plays.
  */
 #include "frame.h"
@@ -19,6 +20,59 @@
 #include "story.h"
 #include "x_display.h"
 
+// The lists below are loaded from top to bottom, so when several required files are missing, the
+// first one listed is the one reported. Their lengths also set the scale of the loading bar.
+
+// A picture file and the global it fills. The global of an optional picture is left alone when
+// the file does not exist, and is null when the file is refused.
+struct picture_file {
+    BITMAP** slot;
+    const char* file;
+    bool optional;
+};
+
+static const picture_file picture_files[] = {
+    {&tiles_bmp, "tiles.bmp", false},
+    {&icons_bmp, "icons.bmp", false},
+    {&bg_bmp, "bg.bmp", false},
+    {&hudbg_bmp, "hudbg.bmp", false},
+    {&peanut_bmp, "peanut.bmp", true},
+    {&intro_bmp, "intro.bmp", false},
+    {&ground_strip_bmp, "ground.bmp", false},
+    {&title_bmp, "title.bmp", false},
+};
+
+// A sample file and the global it fills.
+struct sample_file {
+    SAMPLE** slot;
+    const char* file;
+};
+
+static const sample_file sample_files[] = {
+    {&step_sample, "step.wav"},
+    {&jump_sample, "jump.wav"},
+    {&bonk_sample, "bonk.wav"},
+    {&coin_sample, "coin.wav"},
+    {&button_sample, "button.wav"},
+    {&spiked_sample, "spiked.wav"},
+    {&upgrade_sample, "upgrade.wav"},
+    {&explosion_sample, "explosion.wav"},
+    {&door_sample, "door.wav"},
+};
+
+// Slots 1, 4 and 5 open the same file as separate streams, so each slot has its own play state.
+static const char* const stream_files[STREAM_COUNT] = {"intro.mp3", "bgm.mp3", "cutscene.mp3",
+                                                       "outro.mp3", "bgm.mp3", "bgm.mp3"};
+
+// One step for each entry of the lists, and one for the font, which is loaded on its own.
+static const int load_step_count = 1 + sizeof(picture_files) / sizeof(picture_files[0]) +
+                                   sizeof(sample_files) / sizeof(sample_files[0]) + STREAM_COUNT;
+static int load_steps_done = 0;
+
+// The inside of the loading bar, in pixels.
+static const int load_bar_w = 400;
+static const int load_bar_h = 16;
+
 static BITMAP* required_bmp(const char* file)
 {
     return static_cast<BITMAP*>(require_asset(checked_load_bmp(file, nullptr), file));
@@ -33,6 +87,50 @@
 {
     return static_cast<FSOUND_STREAM*>(
         require_asset(FSOUND_Stream_Open(file, FSOUND_LOOP_NORMAL, 0, 0), file));
+}
+
+static void load_picture(const picture_file& picture)
+{
+    if (!picture.optional)
+        *picture.slot = required_bmp(picture.file);
+    else if (exists(picture.file))
+        *picture.slot = checked_load_bmp(picture.file, nullptr);
+}
+
+// Esc held down or an end signal noted: loading and the main loop both end on this.
+static bool end_requested()
+{
+    return key[KEY_ESC] || end_signalled();
+}
+
+// Starts the loading screen: a caption over an empty, outlined bar. It is drawn straight to the
+// screen, because the back buffer does not exist yet.
+static void show_loading_screen()
+{
+    load_steps_done = 0;
+    // Without a graphics mode there is no screen to draw on.
+    if (!screen) return;
+    int x = (SCREEN_W - load_bar_w) / 2;
+    int y = (SCREEN_H - load_bar_h) / 2;
+    int white = makecol(255, 255, 255);
+    clear_to_color(screen, makecol(0, 0, 0));
+    // Allegro's built-in font, as game_font is itself one of the assets.
+    textout_centre_ex(screen, font, "Loading...", SCREEN_W / 2, y - 24, white, -1);
+    rect(screen, x - 2, y - 2, x + load_bar_w + 1, y + load_bar_h + 1, white);
+}
+
+// Called after each asset: ends the program when asked to, else lengthens the bar.
+static void finish_load_step()
+{
+    // The exit handlers close the music and Allegro, and a noted signal then ends the process.
+    if (end_requested()) exit(0);
+    load_steps_done++;
+    if (!screen) return;
+    int x = (SCREEN_W - load_bar_w) / 2;
+    int y = (SCREEN_H - load_bar_h) / 2;
+    // Example: 12 of 24 steps fill 200 of the 400 pixels.
+    int filled = load_bar_w * load_steps_done / load_step_count;
+    rectfill(screen, x, y, x + filled - 1, y + load_bar_h - 1, makecol(64, 128, 255));
 }
 
 void check_sheets()
@@ -64,36 +162,28 @@
 
 void load_data()
 {
+    show_loading_screen();
     game_font = checked_load_bitmap_font("font.bmp", nullptr, nullptr);
     if (!game_font) game_font = font;
-    tiles_bmp = required_bmp("tiles.bmp");
+    finish_load_step();
+    for (const picture_file& picture : picture_files) {
+        load_picture(picture);
+        finish_load_step();
+    }
     back_buffer = create_bitmap(SCREEN_W, SCREEN_H);
     text_bmp = create_bitmap(100, 10);
-    icons_bmp = required_bmp("icons.bmp");
-    bg_bmp = required_bmp("bg.bmp");
-    hudbg_bmp = required_bmp("hudbg.bmp");
     minimap_bmp = create_bitmap(10, 10);
     overlay_bmp = create_bitmap(400, 400);
     // The peanut picture is optional; has_peanut records whether it loaded.
-    if (exists("peanut.bmp")) peanut_bmp = checked_load_bmp("peanut.bmp", nullptr);
     has_peanut = peanut_bmp != nullptr;
-    intro_bmp = required_bmp("intro.bmp");
-    ground_strip_bmp = required_bmp("ground.bmp");
-    title_bmp = required_bmp("title.bmp");
-    step_sample = required_wav("step.wav");
-    jump_sample = required_wav("jump.wav");
-    bonk_sample = required_wav("bonk.wav");
-    coin_sample = required_wav("coin.wav");
-    button_sample = required_wav("button.wav");
-    spiked_sample = required_wav("spiked.wav");
-    upgrade_sample = required_wav("upgrade.wav");
-    explosion_sample = required_wav("explosion.wav");
-    door_sample = required_wav("door.wav");
-    // Slots 1, 4 and 5 open the same file as separate streams, so each slot has its own play
-    // state.
-    static const char* const stream_files[STREAM_COUNT] = {"intro.mp3", "bgm.mp3", "cutscene.mp3",
-                                                           "outro.mp3", "bgm.mp3", "bgm.mp3"};
-    for (int i = 0; i < STREAM_COUNT; i++) streams[i] = required_stream(stream_files[i]);
+    for (const sample_file& sample : sample_files) {
+        *sample.slot = required_wav(sample.file);
+        finish_load_step();
+    }
+    for (int i = 0; i < STREAM_COUNT; i++) {
+        streams[i] = required_stream(stream_files[i]);
+        finish_load_step();
+    }
     current_stream = 0;
     // The intro stream starts as soon as it is loaded.
     FSOUND_Stream_Play(0, streams[0]);
@@ -177,6 +267,8 @@
     end_in_order();
     FSOUND_Init(44100, 32, 0);
     atexit(close_music_at_exit);
+    // Esc or an end signal during loading ends the program through exit(), so the handler above
+    // must be registered before this call.
     load_data();
     // Installed after loading, so the loading time queues no ticks for the loop to catch up.
     install_int_ex(timer, BPS_TO_TIMER(60));
@@ -187,7 +279,7 @@
 void main_loop()
 {
     for (;;) {
-        if (key[KEY_ESC] || end_signalled()) break;
+        if (end_requested()) break;
         clear_to_color(back_buffer, makecol(64, 128, 255));
         // Each pending tick runs exactly one logic step, cutscene or play, so the game advances 60
         // steps a second whatever the draw rate.
